A RectMask that is enabled after a RectMask below it has already been clipped does not narrow that inner mask, so the inner content keeps showing outside the new outer area. Separately, StencilClipOnScreen and ClipOnScreen apply stencil masks from further up to an object that itself carries the canvas found by FindRootSortOverrideCanvas, although GetStencilDepth reports 0 there. Both should respect which masks really reach an object. The hierarchy walks and rectangle intersections behind these answers are written out several times and should be unified so they cannot disagree again. Apart from float rounding, other results stay the same.

The question behind most of this code is which masks reach a given object, and it is answered in several separate loops. RectMaskAbove and GetRectMasksForClip walk up for rectangular masks and call OverrideCanvasBetween, while GetStencilDepth and StencilClipOnScreen each have their own loop for stencil masks. The loops look alike, but they do not apply the same rules, and I find two wrong results that follow from that.

The first is about the cached chain in PerformClipping. The chain is rebuilt only when recalculateClippers_ is set, and RectMask::OnEnable sets that flag on the mask being enabled and on no other. The comment there says that masks switched off later are filtered out afterwards, so switching off is covered. A mask above that is switched on later, without ever having been in the chain, is not covered. Notify2DMaskStateChanged does not help, because it reaches IClippable components and RectMask is not one.

Take an inner mask whose canvas rectangle is {60, 20, 100, 50} and an outer mask of {0, 0, 100, 100} whose component starts disabled. The first pass caches a chain holding only the inner mask, and the clip is {60, 20, 100, 50}. When the outer mask is enabled, the inner mask keeps its cached chain and therefore the same clip, so its content still shows up to x 160. With the new lines, enabling the outer mask marks the inner one, the next pass rebuilds the chain, and the clip becomes {60, 20, 40, 50}.

The second is in StencilClipOnScreen. It asks FindRootSortOverrideCanvas for the canvas to stop at, but it starts at object->Parent() and compares only the ancestors with stop->Owner(). When the canvas sits on the object itself, that comparison never succeeds and the walk runs to the top of the hierarchy. GetStencilDepth has an explicit early return for exactly this case, so the two functions disagree.

For example, an object with its own overriding canvas sits below a stencil mask whose screen box is {0, 0, 100, 100}. GetStencilDepth gives 0, meaning that no stencil mask applies, yet StencilClipOnScreen gives {0, 0, 100, 100} and ClipOnScreen passes that on. With the new lines both clip functions return no value, which means unclipped. The drawing of particle systems takes its clip from ClipOnScreen, so an effect on its own sorting canvas is the likely place where this shows.

I could repair both with a few lines: copy the early return into StencilClipOnScreen and set the flag on the masks below. That would leave the duplicated loops that let the rules diverge in the first place. I prefer one walk for stencil masks, StencilMasksAbove, which returns the masks in force nearest first. GetStencilDepth becomes its size, and the stencil clip becomes the intersection of its boxes, so the two cannot give contradictory answers for the same stopping canvas.

For the cached chain I considered dropping the cache and walking on every pass. That would also notice a canvas whose override setting changes while the chain is cached, which the flag does not. However, the cache is a deliberate choice in PerformClipping, and each registered mask would pay for the walk every frame. Setting the flag in OnEnable is enough for the fault at hand, and the comment in PerformClipping has to name the extra trigger.

OnEnable can reach the flag of other masks because it is a member of the same class. GetComponentsInChildren starts at the owner, so it covers the mask being enabled, any other RectMask on the same object and the active ones further down. Inactive objects are skipped, which is fine, because a mask there runs its own OnEnable when it becomes active. A mask beyond an overriding canvas may be marked without need, and then it simply rebuilds the same chain once.

The rectangular walks can also become simpler. OverrideCanvasBetween restarts from the bottom for every enabled mask that GetRectMasksForClip finds, although an overriding canvas, once passed, cuts off everything higher. A check for a single object, OverridesSorting, lets the walk stop there. The order matters: the masks on an object must be read before its canvas is checked, because a canvas on the same object as a mask does not cut that mask off. For RectMaskAbove the starting object's own canvas counts as well, so it is checked before the first step up.

The intersection arithmetic appears three times, in FindCullAndClipRect, ClipOnScreen and StencilClipOnScreen. The first keeps the four edges through its loop, while the other two turn every intermediate result back into a position and a size. I put the edges in a small Edges struct that all three share. Its Empty test keeps the `<=` comparisons from FindCullAndClipRect, so rectangles that only touch still give valid false. Its ToRect holds a negative size at zero, as the two screen functions do today.

This has one numeric effect. Where ClipOnScreen or StencilClipOnScreen combines boxes, an upper edge is no longer rebuilt from x plus width, so the last bits of a result can differ from today. A single box gives the same subtraction as before, since CornersBox now hands over its edges and the width is taken once at the end. FindCullAndClipRect does the same operations in the same order.

The distinction between no value and a zero rectangle has to survive. ClipOnScreen still returns Rect{} at once when the rectangular masks leave no valid area, and it still returns no value when neither kind of mask applies. Disjoint boxes end up with an upper edge at or below a lower one, and ToRect turns that into a zero width or height at the largest lower edge. That is what the present step-by-step clamping gives too.

GetStencilDepth now builds a short vector only to count it. A vector without elements normally allocates nothing, and nesting is limited in practice, since a stencil mask gets one bit per level in an 8-bit value. I accept that cost for a single definition of which masks count. The rule of at most one mask per ancestor, and the inclusion of the stopping canvas's own object, move into the shared walk together with the comment that explains them.

A test for the first fault should run a cull with the outer mask disabled, enable it, cull again and compare LastClipRect of the inner mask with {60, 20, 40, 50}, on a screen large enough to contain both. A second test should place an object with an overriding canvas below a stencil mask and expect GetStencilDepth 0 and no value from both clip functions. Next to it, an object one level below that canvas should give the same, and a stencil mask on the canvas's own object should still clip that child. Finally, a RectMask that shares its object with an overriding canvas should still be found from a child.

@@ -25,24 +25,46 @@
   return masks;
 }
 
+// A box held as its edges. Intersecting moves the edges and works out no size on the way, so a
+// chain of masks gathers no rounding. Disjoint boxes leave an upper edge below a lower one.
+struct Edges {
+  float x0, y0, x1, y1;
+
+  static Edges Of(Rect r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
+  // Keeps the largest lower edges and the smallest upper edges.
+  void ClipTo(const Edges& o) {
+    x0 = std::max(x0, o.x0), y0 = std::max(y0, o.y0);
+    x1 = std::min(x1, o.x1), y1 = std::min(y1, o.y1);
+  }
+  bool Empty() const { return x1 <= x0 || y1 <= y0; }
+  // A negative size is held at zero, which reports disjoint boxes as fully hidden.
+  Rect ToRect() const { return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)}; }
+};
+
+// No value stands for "not clipped yet", so the first box is taken as it is.
+void Narrow(std::optional<Edges>& clip, const Edges& box) {
+  if (clip) {
+    clip->ClipTo(box);
+  } else {
+    clip = box;
+  }
+}
+
 // The result is an axis-aligned box, so for a rotated rectangle it covers more than the rectangle
 // itself.
-Rect CornersBox(const std::array<Vec3, 4>& c) {
+Edges CornersBox(const std::array<Vec3, 4>& c) {
   float x0 = c[0].x, x1 = x0, y0 = c[0].y, y1 = y0;
   for (const Vec3& p : c) {
     x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
   }
-  return {x0, y0, x1 - x0, y1 - y0};
-}
-
-// An overriding canvas between the object and the ancestor cuts the ancestor's masks off.
-bool OverrideCanvasBetween(const SceneObject* object, const SceneObject* ancestor) {
-  // The walk includes the object but stops before the ancestor, so an overriding canvas on the
-  // same object as the mask does not cut that mask off.
-  for (const SceneObject* o = object; o && o != ancestor; o = o->Parent()) {
-    for (Canvas* c : o->GetComponents<Canvas>()) {
-      if (c->Enabled() && c->OverrideSorting()) return true;
-    }
+  return {x0, y0, x1, y1};
+}
+
+// A canvas for which this holds cuts off the masks on the objects above it, but not a mask on its
+// own object. The walks therefore read an object's masks first and ask this afterwards.
+bool OverridesSorting(const SceneObject* object) {
+  for (Canvas* c : object->GetComponents<Canvas>()) {
+    if (c->Enabled() && c->OverrideSorting()) return true;
   }
   return false;
 }
@@ -67,17 +89,44 @@
   }
 }
 
-// The nearest enabled mask settles the answer. If a canvas cuts it off, the search can end with
-// null, because that same canvas also lies between the object and every higher mask.
+// The nearest enabled mask settles the answer. The search ends with null at an overriding canvas,
+// one on the object itself included, because it cuts off every higher mask.
 RectMask* RectMaskAbove(const SceneObject* object) {
-  if (!object) return nullptr;
+  if (!object || OverridesSorting(object)) return nullptr;
   for (const SceneObject* o = object->Parent(); o; o = o->Parent()) {
     for (RectMask* m : o->GetComponents<RectMask>()) {
-      if (!m->IsActiveAndEnabled()) continue;
-      return OverrideCanvasBetween(object, o) ? nullptr : m;
+      if (m->IsActiveAndEnabled()) return m;
     }
+    if (OverridesSorting(o)) return nullptr;
   }
   return nullptr;
+}
+
+// The stencil masks in force at the object, nearest first: those on its ancestors, not on the
+// object itself, and at most one for each ancestor. The object that carries stopAfter still
+// contributes its mask before the walk ends; if that is the object asked about, nothing applies.
+std::vector<Mask*> StencilMasksAbove(const SceneObject* object, const Canvas* stopAfter) {
+  std::vector<Mask*> out;
+  if (!object || (stopAfter && stopAfter->Owner() == object)) return out;
+  for (const SceneObject* o = object->Parent(); o; o = o->Parent()) {
+    for (Mask* m : o->GetComponents<Mask>()) {
+      if (m->MaskEnabled() && m->MaskGraphic()->IsActive()) {
+        out.push_back(m);
+        break;
+      }
+    }
+    if (stopAfter && o == stopAfter->Owner()) break;
+  }
+  return out;
+}
+
+// The boxes around those masks' world corners, intersected; no value when no mask applies.
+std::optional<Edges> StencilEdges(const SceneObject* object) {
+  std::optional<Edges> clip;
+  for (Mask* m : StencilMasksAbove(object, MaskUtilities::FindRootSortOverrideCanvas(object))) {
+    Narrow(clip, CornersBox(m->GetRectTransform()->WorldCorners()));
+  }
+  return clip;
 }
 
 }  // namespace
@@ -100,16 +149,11 @@
 Rect FindCullAndClipRect(const std::vector<RectMask*>& masks, bool& valid) {
   valid = false;
   if (masks.empty()) return {};
-  Rect current = masks[0]->CanvasRect();
-  float x0 = current.x, y0 = current.y, x1 = current.x + current.width, y1 = current.y + current.height;
-  for (std::size_t i = 1; i < masks.size(); ++i) {
-    Rect r = masks[i]->CanvasRect();
-    x0 = std::max(x0, r.x), y0 = std::max(y0, r.y);
-    x1 = std::min(x1, r.x + r.width), y1 = std::min(y1, r.y + r.height);
-  }
-  if (x1 <= x0 || y1 <= y0) return {};
+  Edges clip = Edges::Of(masks[0]->CanvasRect());
+  for (std::size_t i = 1; i < masks.size(); ++i) clip.ClipTo(Edges::Of(masks[i]->CanvasRect()));
+  if (clip.Empty()) return {};
   valid = true;
-  return {x0, y0, x1 - x0, y1 - y0};
+  return clip.ToRect();
 }
 
 // ---- RectMask ----
@@ -122,7 +166,7 @@
     Affine2 m = canvas->RootCanvas()->Owner()->WorldToLocal();
     for (Vec3& c : corners) c = Vec3(m.Apply(c.xy()));
   }
-  return CornersBox(corners);
+  return CornersBox(corners).ToRect();
 }
 
 // A target already in the list is not added twice. The handle made here lets later passes notice
@@ -154,8 +198,9 @@
 void RectMask::PerformClipping() {
   Canvas* canvas = Canvas::Of(Owner());
   if (!canvas) return;
-  // The chain of masks is cached and rebuilt after this mask is enabled or its parent or canvas
-  // hierarchy changes. Masks that were switched off since then are filtered out in the loop below.
+  // The chain of masks is cached and rebuilt after this mask or one above it is enabled, or after
+  // this mask's parent or canvas hierarchy changes. Masks that were switched off since then are
+  // filtered out in the loop below.
   if (recalculateClippers_) {
     clippers_.clear();
     for (RectMask* m : MaskUtilities::GetRectMasksForClip(*this)) clippers_.emplace_back(m);
@@ -201,7 +246,9 @@
 }
 
 void RectMask::OnEnable() {
-  recalculateClippers_ = true;
+  // The masks below may have cached their chains without this one. The list starts at the owner,
+  // so it includes this mask too.
+  for (RectMask* m : Owner()->GetComponentsInChildren<RectMask>()) m->recalculateClippers_ = true;
   ClipperRegistry::Register(this);
   MaskUtilities::Notify2DMaskStateChanged(*this);
 }
@@ -318,22 +365,9 @@
   return last;
 }
 
-// Counts ancestors, not the object itself, and at most one mask for each ancestor. The object that
-// carries stopAfter is still counted before the walk ends.
+// Counts the same masks that StencilClipOnScreen intersects.
 int MaskUtilities::GetStencilDepth(const SceneObject* object, const Canvas* stopAfter) {
-  int depth = 0;
-  if (!object || (stopAfter && stopAfter->Owner() == object)) return depth;
-  for (const SceneObject* o = object->Parent(); o; o = o->Parent()) {
-    for (Mask* m : o->GetComponents<Mask>()) {
-      Graphic* g = m->MaskGraphic();
-      if (m->MaskEnabled() && g && g->IsActive()) {
-        ++depth;
-        break;
-      }
-    }
-    if (stopAfter && o == stopAfter->Owner()) break;
-  }
-  return depth;
+  return static_cast<int>(StencilMasksAbove(object, stopAfter).size());
 }
 
 RectMask* MaskUtilities::GetRectMaskForClippable(const IClippable& clippable) {
@@ -341,14 +375,14 @@
 }
 
 // The walk starts at the mask's own object, so an enabled mask is part of its own result, listed
-// before those of its ancestors.
+// before those of its ancestors. The object of an overriding canvas is the last one looked at.
 std::vector<RectMask*> MaskUtilities::GetRectMasksForClip(const RectMask& mask) {
   std::vector<RectMask*> out;
-  const SceneObject* start = mask.Owner();
-  for (const SceneObject* o = start; o; o = o->Parent()) {
+  for (const SceneObject* o = mask.Owner(); o; o = o->Parent()) {
     for (RectMask* m : o->GetComponents<RectMask>()) {
-      if (m->IsActiveAndEnabled() && !OverrideCanvasBetween(start, o)) out.push_back(m);
+      if (m->IsActiveAndEnabled()) out.push_back(m);
     }
+    if (OverridesSorting(o)) break;
   }
   return out;
 }
@@ -364,7 +398,7 @@
 // No value means that nothing clips the object, while a zero rectangle means that the masks leave
 // nothing visible. Callers must keep the two apart.
 std::optional<Rect> MaskUtilities::ClipOnScreen(const SceneObject* object) {
-  std::optional<Rect> clip;
+  std::optional<Edges> clip;
   Canvas* canvas = Canvas::Of(object);
   if (RectMask* mask = RectMaskAbove(object); mask && canvas) {
     bool valid = false;
@@ -375,41 +409,17 @@
     clip = CornersBox({Vec3(m.Apply({r.x, r.y})), Vec3(m.Apply({r.x, r.y + r.height})),
                        Vec3(m.Apply({r.x + r.width, r.y + r.height})), Vec3(m.Apply({r.x + r.width, r.y}))});
   }
-  std::optional<Rect> stencil = StencilClipOnScreen(object);
-  if (!clip) return stencil;
-  if (!stencil) return clip;
-  float x0 = std::max(clip->x, stencil->x), y0 = std::max(clip->y, stencil->y);
-  float x1 = std::min(clip->x + clip->width, stencil->x + stencil->width),
-        y1 = std::min(clip->y + clip->height, stencil->y + stencil->height);
-  // Disjoint rectangles would give a negative size here; holding it at zero reports them as fully
-  // hidden.
-  return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+  if (std::optional<Edges> stencil = StencilEdges(object)) Narrow(clip, *stencil);
+  if (!clip) return std::nullopt;
+  return clip->ToRect();
 }
 
 // Approximates the stencil masks by intersecting the boxes around their world corners, so the area
 // may be larger than what the stencil really lets through.
 std::optional<Rect> MaskUtilities::StencilClipOnScreen(const SceneObject* object) {
-  if (!object) return std::nullopt;
-  const Canvas* stop = FindRootSortOverrideCanvas(object);
-  std::optional<Rect> clip;
-  for (const SceneObject* o = object->Parent(); o; o = o->Parent()) {
-    for (Mask* m : o->GetComponents<Mask>()) {
-      Graphic* g = m->MaskGraphic();
-      if (!m->MaskEnabled() || !g || !g->IsActive()) continue;
-      Rect r = CornersBox(m->GetRectTransform()->WorldCorners());
-      if (!clip) {
-        clip = r;
-      } else {
-        float x0 = std::max(clip->x, r.x), y0 = std::max(clip->y, r.y);
-        float x1 = std::min(clip->x + clip->width, r.x + r.width),
-              y1 = std::min(clip->y + clip->height, r.y + r.height);
-        clip = Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
-      }
-      break;
-    }
-    if (stop && o == stop->Owner()) break;
-  }
-  return clip;
+  std::optional<Edges> clip = StencilEdges(object);
+  if (!clip) return std::nullopt;
+  return clip->ToRect();
 }
 
 }  // namespace engine
